The binding tests check that the shell is entered with a last error of 0, but a start that follows a successful one can find 0 already there. The check then passes even if the launcher stops clearing the value. Repeated starts on a reused binding, and the binding table's rows that reach the shell, should fail in that case. The launcher itself should not change.

The weak spot is in what `TheShellIsBoundOncePerProcess` sets up, not in what it asserts. It calls `ShellStart` twice in a row and then expects `shellCalls[1].lastErrorOnEntry` to be 0. Nothing touches `fake.lastError` between the two calls. The first start enters the shell with 0, and the scripted shell leaves the last error alone when it succeeds, so the second start most likely begins with 0 already in place. The assertion is meant to show that a start on a reused binding clears the value, but it is satisfied by whatever the first start left behind.

The binding table has the same weakness. Its rows share one fixture, and the lines before the `c.reachesShell` branch set `loadErrors` and `entryName` but not the last error. A row that follows a successful one therefore inherits 0. The scripted loader does write its own codes, but `BindShellExecuteEx` is documented to preserve the caller's value, so the inherited 0 comes back before the shell runs.

Suppose `ShellStart` cleared the last error only when it also performed the binding. Under the present lines the first start enters the shell with 0, the second skips the clearing, finds the leftover 0, and the test passes. With the new lines the second start begins with 4321, the shell records 4321 on entry, and the comparison with 0 fails. With the launcher as it should be, the starting values 1234, 4321 and `ERROR_PROC_NOT_FOUND` all lead to a recorded 0. The last of these is a code that a real lookup could leave behind.

I set `fake.lastError` directly before each start instead of making the scripted shell leave a non-zero value on success. The shell script belongs to the shared fixture, and changing it there would affect other tests that probably rely on a successful call leaving the value alone. In the repeated-start test I prefer a loop over stale values to a third copy of the same statements, and I check the load and lookup counts inside it, so that a second load is reported at the start that caused it. `shellCalls` keeps accumulating, so its size must match the number of starts, and `shellCalls.back()` is the call that was just made. A trace with the stale value identifies the failing iteration.

In the table I set the stale value only inside the branch that reaches the shell. The other branch expects a `NotSupported` failure with error number 0, which is a separate question from what the shell sees on entry, so I leave those rows as they are. Each handle in the loop now closes at the end of its iteration, through a fake that does not alter the last error. The comment above the repeated-start test has to change too, because it speaks of a second start only and does not say why a stale value is needed.

@@ -60,6 +60,9 @@
         loadErrors = c.loadErrors;
         entryName = c.entryName;
         if (c.reachesShell) {
+            // A row before this one may have left 0 behind, which would hide a start that does not
+            // clear the value itself.
+            fake.lastError = 1234;
             UniqueHandle result = ShellStart(LauncherRequest());
             ASSERT_EQ(shellCalls.size(), 1u);
             EXPECT_EQ(shellCalls[0].lastErrorOnEntry, 0u);
@@ -98,15 +101,21 @@
     EXPECT_EQ(fake.lastError, 4321u);
 }
 
-// The second start reuses the binding: one load, one lookup, yet the last error is still 0 on
-// entry.
+// Later starts reuse the binding: one load, one lookup, yet the last error is still 0 on entry. A
+// successful start can leave 0 behind, so each start here begins with a stale value of its own.
 TEST_F(ShellBindingTest, TheShellIsBoundOncePerProcess) {
-    UniqueHandle first = ShellStart(LauncherRequest());
-    UniqueHandle second = ShellStart(LauncherRequest());
-    EXPECT_EQ(loads.size(), 1u);
-    EXPECT_EQ(lookups.size(), 1u);
-    ASSERT_EQ(shellCalls.size(), 2u);
-    EXPECT_EQ(shellCalls[1].lastErrorOnEntry, 0u);
+    const DWORD staleErrors[] = {1234, 4321, ERROR_PROC_NOT_FOUND};
+    std::size_t starts = 0;
+    for (const DWORD stale : staleErrors) {
+        SCOPED_TRACE(stale);
+        fake.lastError = stale;
+        UniqueHandle result = ShellStart(LauncherRequest());
+        ++starts;
+        EXPECT_EQ(loads.size(), 1u);
+        EXPECT_EQ(lookups.size(), 1u);
+        ASSERT_EQ(shellCalls.size(), starts);
+        EXPECT_EQ(shellCalls.back().lastErrorOnEntry, 0u);
+    }
 }
 
 // Found or not, the first answer stands for the rest of the process: the library is loaded and the entry looked
